When WriteSamplePng refuses a sample because the image would be too large, the message gives the image's dimensions and says only to lower the point size or --dpi. Users have to guess a size and try again, although the opposite refusal, for bars too narrow to scan, already names a workable size.

The refusal should name the largest point size that fits at the chosen resolution. If even the smallest size that scans is too large, it should say so and advise shortening the data, because a smaller size would be refused too. Images that fit today must come out unchanged.

Render works out the canvas before it draws anything. It sets the bar font at result.SampleSize, measures both text lines, adds a pad of one bar-font pixel size on every side, and compares the width, the height and their product with MaxSide and MaxPixels. When one of these is exceeded, it returns the dimensions followed by "lower the point size or --dpi". This text says which way to go but not how far, so the user can only try sizes until one is accepted.

TooSmall does better for the opposite fault. When the narrow bar falls under MinNarrowPixels, it steps the point size up until the bar is wide enough, and names that size in its message. So the two refusals that bound the usable range are uneven: the lower bound is given as a number and the upper bound is not. The code can compute the upper bound, because the measurement needs only font metrics and no image.

The vague advice can also be wrong. If the sample is long enough, even the smallest size that scans exceeds MaxSide. The user who then follows the message and lowers the point size leaves the range that TooSmall accepts, and gets the other refusal, which tells them to raise it again. No point size satisfies both checks at that resolution, and neither message says so.

The cause is that the measurement is written inline in Render and tied to the one requested size. To ask whether another size fits, I have to measure the sample at that size by the same rules. I therefore move the fonts, the pad, the baselines and the canvas dimensions into a SampleLayout, which LayoutAt returns for any point size. Render draws from that same layout, so the advice and the drawing cannot drift apart.

A simpler way would be to scale the requested size by the ratio of MaxSide to the measured width. I don't trust that ratio. BarFont asks for full hinting and whole-pixel advances, so widths do not grow exactly in proportion to the size, and PointsToPixels rounds as well. The human-readable line adds its own integer division in HumanLineNumerator and HumanLineDenominator. An estimate could be one point too high, and then the user would follow the advice and be refused again.

LargestFitting measures real layouts instead and bisects between two known ends. The lower end is the smallest size that scans, once it has been found to fit, and the upper end is the requested size, which has just been refused. Each step measures the middle size and moves one end. The size it returns has therefore itself been measured and accepted, and the next point size up has been measured and refused. A rounding irregularity in the metrics cannot turn the answer into a size that does not fit.

I could also walk down one point at a time, as TooSmall walks up. That is cheap in TooSmall, where each step is a multiplication, but here each step builds fonts and measures the whole sample. With bisection, a range of about two hundred points takes about eight measurements. The search runs only after a refusal, so a sample that fits is still measured once.

The lower end comes from the loop in TooSmall, which I move into SmallestScanning so that both refusals share one definition. The loop currently starts at the refused size, while the new function starts at 1. The result is the same, because NarrowPixels grows with the pixel size and PointsToPixels never decreases as points grow, so every size below a refused one would be refused too. The text of the too-narrow refusal therefore stays as it is.

As an example, take a sample whose bars advance 40 em with a line height of 1 em and no human-readable line, in a face with a module of 0.03 em. At 200 points and 600 dpi the bar font is 1667 pixels, so the canvas is 42 by 3 em, or 70014 x 5001 pixels. Today the message ends at "lower the point size or --dpi". With the change it goes on with "; the largest size that fits at 600 dpi is 93 points". At 93 points the font is 775 pixels and the width 32550, which is within the MaxSide of 32767. At 94 points it is 783 pixels and the width 32886, which is not.

For the other branch, take the same face with bars that advance 500 em, at 24 points and 600 dpi. The font is 200 pixels and the canvas 100400 x 600. The smallest size that scans is 8 points, where the font is 67 pixels and the narrow bar 2.01 pixels, but the canvas is still 33634 pixels wide. Today the user is told to lower the point size or --dpi. At 7 points the narrow bar would be only 1.74 pixels, and at 300 dpi the smallest size that scans becomes 16 points, which is 67 pixels again. The new message says that even 8 points is too large and advises shortening the data.

I considered naming a resolution as well, but I leave that out. The range that --dpi accepts is probably checked where the command line is parsed, and a suggested value could fall outside it. The general mention of --dpi stays in the first message, where lowering it does help. The second message does not mention it, because the smallest size that scans needs roughly the same number of pixels at any ordinary resolution. Only a resolution so high that a single point is far more than the face needs would behave differently, and whether the parser admits one still has to be checked.

The requested size may itself be the smallest that scans. LargestFitting then returns nothing at once, since there is no size between the two ends, and the second message is correct because that very size has just been refused. The requested size should not be below the smallest one, since WriteSamplePng is expected to call TooSmall before Render, but the comparison covers that case too. Both messages still leave Render as a plain string, so the way a too-large image is reported to the caller, including its exit status, does not change.

The drawing must not move by a pixel. The bars' baseline is still the pad plus the bar font's ascent. The human-readable baseline is still that value plus the bar font's descent and the human font's ascent, and the row where the search for bar ink stops is still the pad plus the height of the bar line. The values are kept as long long until the size check has passed and are converted to int only for QImage, QPainter and InkBounds, as before. The fonts are set with the same face, pixel size and hinting.

A test should request an oversized sample, read the point size out of the message, and check that this size writes an image while one point more is refused. That holds whatever fonts are installed, so it is better than a fixed number. A second test should use data long enough that the smallest scanning size does not fit, and check that the message advises shortening the data. A third should compare the pixels of an ordinary sample with a human-readable line before and after, and the existing too-narrow message should be pinned with its suggested size.

@@ -21,7 +21,8 @@
 constexpr int HumanLineNumerator = 7; // the human-readable line is 7/24 of the point size
 constexpr int HumanLineDenominator = 24;
 constexpr char HumanLineFace[] = "Arial";
-// Beyond this QPainter's raster engine and memory use stop being sensible.
+// Beyond these QPainter's raster engine and memory use stop being sensible;
+// TooLarge names the largest point size that stays within them.
 constexpr int MaxSide = 32767;
 constexpr long long MaxPixels = 256LL * 1024 * 1024;
 constexpr int InkLevel = 128; // a grey below this counts as ink
@@ -42,9 +43,25 @@
     return font;
 }
 
+// The font of the human-readable line under bars of `points` points.
+QFont HumanFont(int points, int dpi) {
+    QFont font(QString::fromLatin1(HumanLineFace));
+    const int humanPoints = std::max(1, points * HumanLineNumerator / HumanLineDenominator);
+    font.setPixelSize(PointsToPixels(humanPoints, dpi));
+    return font;
+}
+
 // The narrow element of the symbology's faces at `pixels` per em, in pixels.
 double NarrowPixels(Symbology symbology, int pixels) {
     return GeometryOf(symbology).ModuleEm * pixels;
+}
+
+// The smallest point size whose narrow element reaches MinNarrowPixels at `dpi`.
+int SmallestScanning(Symbology symbology, int dpi) {
+    int points = 1;
+    while (NarrowPixels(symbology, PointsToPixels(points, dpi)) < MinNarrowPixels)
+        ++points;
+    return points;
 }
 
 // Refuses a size whose narrow element would be under MinNarrowPixels, naming
@@ -52,9 +69,7 @@
 std::optional<WriteFailure> TooSmall(Symbology symbology, int points, int dpi) {
     const double narrow = NarrowPixels(symbology, PointsToPixels(points, dpi));
     if (narrow >= MinNarrowPixels) return std::nullopt;
-    int smallest = points;
-    while (NarrowPixels(symbology, PointsToPixels(smallest, dpi)) < MinNarrowPixels)
-        ++smallest;
+    const int smallest = SmallestScanning(symbology, dpi);
     char pixels[16];
     std::snprintf(pixels, sizeof pixels, "%.2g", narrow);
     return WriteFailure{"the narrow bar would be " + std::string(pixels) + " pixels wide at " +
@@ -119,6 +134,73 @@
     return lines;
 }
 
+// The sample set at one point size: its fonts, and where its lines go on a
+// canvas with room to spare around the text. All lengths are in pixels.
+struct SampleLayout {
+    QFont barFont;
+    QFont humanFont;
+    long long pad; // the room on every side of the text
+    long long barsBaseline;
+    long long barsBottom; // the foot of the line of bars
+    long long humanBaseline;
+    long long width;
+    long long height;
+};
+
+SampleLayout LayoutAt(const QString& face, const Lines& lines, int points, int dpi) {
+    const QFont barFont = BarFont(face, PointsToPixels(points, dpi));
+    const QFont humanFont = HumanFont(points, dpi);
+    const QFontMetrics barMetrics(barFont);
+    const QFontMetrics humanMetrics(humanFont);
+    const long long pad = barFont.pixelSize();
+    const long long barsBaseline = pad + barMetrics.ascent();
+    const long long barsBottom = barsBaseline + barMetrics.descent();
+    const long long humanBaseline = barsBottom + humanMetrics.ascent();
+    const long long width = std::max(barMetrics.horizontalAdvance(lines.bars),
+                                     humanMetrics.horizontalAdvance(lines.human)) +
+                            2 * pad;
+    const long long height = barsBottom + (lines.human.isEmpty() ? 0 : humanMetrics.height()) + pad;
+    return {barFont, humanFont, pad, barsBaseline, barsBottom, humanBaseline, width, height};
+}
+
+bool Fits(const SampleLayout& layout) {
+    return layout.width <= MaxSide && layout.height <= MaxSide &&
+           layout.width * layout.height <= MaxPixels;
+}
+
+// The largest point size from `smallest` up that fits, given that `points`
+// does not; nothing when `smallest` does not fit either. Every size is measured,
+// not scaled, because hinted advances do not grow evenly with the size.
+std::optional<int> LargestFitting(const QString& face, const Lines& lines, int smallest,
+                                  int points, int dpi) {
+    const auto fits = [&](int size) { return Fits(LayoutAt(face, lines, size, dpi)); };
+    if (smallest >= points || !fits(smallest)) return std::nullopt;
+    int fitting = smallest, tooLarge = points;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// Why `layout`, the sample at `points`, is refused, and which size to use instead.
+std::string TooLarge(const SampleLayout& layout, const QString& face, const Lines& lines,
+                     Symbology symbology, int points, int dpi) {
+    const std::string image = "the image would be " + std::to_string(layout.width) + " x " +
+                              std::to_string(layout.height) + " pixels";
+    const std::string resolution = std::to_string(dpi) + " dpi";
+    const int smallest = SmallestScanning(symbology, dpi);
+    if (const auto largest = LargestFitting(face, lines, smallest, points, dpi))
+        return image + "; lower the point size or --dpi; the largest size that fits at " +
+               resolution + " is " + std::to_string(*largest) + " points";
+    return image + ", and even " + std::to_string(smallest) +
+           " points, the smallest size that scans at " + resolution +
+           ", is too large; shorten the data";
+}
+
 std::optional<std::string> Render(const BarOptions& options, const BarResult& result,
                                   const std::string& path, int dpi) {
     const std::string faceName = SampleFaceName(options);
@@ -126,43 +208,28 @@
     if (auto missing = MissingFace(faceName)) return missing;
 
     const Lines lines = SplitSample(result.SampleText);
-    const QFont barFont = BarFont(face, PointsToPixels(result.SampleSize, dpi));
-    const QFontMetrics barMetrics(barFont);
-    QFont humanFont(QString::fromLatin1(HumanLineFace));
-    const int humanPoints =
-        std::max(1, result.SampleSize * HumanLineNumerator / HumanLineDenominator);
-    humanFont.setPixelSize(PointsToPixels(humanPoints, dpi));
-    const QFontMetrics humanMetrics(humanFont);
-
-    // Draw with room to spare around the text, then cut to the ink.
-    const long long pad = barFont.pixelSize();
-    const long long width = std::max(barMetrics.horizontalAdvance(lines.bars),
-                                     humanMetrics.horizontalAdvance(lines.human)) +
-                            2 * pad;
-    const long long barsHeight = barMetrics.ascent() + barMetrics.descent();
-    const long long height =
-        barsHeight + (lines.human.isEmpty() ? 0 : humanMetrics.height()) + 2 * pad;
-    if (width > MaxSide || height > MaxSide || width * height > MaxPixels)
-        return "the image would be " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels; lower the point size or --dpi";
-
-    QImage canvas(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    const SampleLayout layout = LayoutAt(face, lines, result.SampleSize, dpi);
+    if (!Fits(layout))
+        return TooLarge(layout, face, lines, options.symbology, result.SampleSize, dpi);
+
+    // Draw with the layout's room to spare around the text, then cut to the ink.
+    QImage canvas(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                  QImage::Format_RGB32);
     if (canvas.isNull()) return std::string("not enough memory for the image");
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
         painter.setPen(Qt::black);
-        painter.setFont(barFont);
-        const int baseline = static_cast<int>(pad) + barMetrics.ascent();
-        painter.drawText(static_cast<int>(pad), baseline, lines.bars);
+        const int left = static_cast<int>(layout.pad);
+        painter.setFont(layout.barFont);
+        painter.drawText(left, static_cast<int>(layout.barsBaseline), lines.bars);
         if (!lines.human.isEmpty()) {
-            painter.setFont(humanFont);
-            painter.drawText(static_cast<int>(pad),
-                             baseline + barMetrics.descent() + humanMetrics.ascent(), lines.human);
+            painter.setFont(layout.humanFont);
+            painter.drawText(left, static_cast<int>(layout.humanBaseline), lines.human);
         }
     }
 
-    const QRect bars = InkBounds(canvas, 0, static_cast<int>(pad + barsHeight));
+    const QRect bars = InkBounds(canvas, 0, static_cast<int>(layout.barsBottom));
     const QRect ink = InkBounds(canvas, 0, canvas.height());
     if (bars.isNull()) return "the face \"" + faceName + "\" drew nothing for the sample";
     // One more pixel per module covers the rounding of a hinted module width.
